When several rows are selected in the queue grid, the Copy shortcut still puts just the current cell's text on the clipboard, so moving a handful of waiting messages into a spreadsheet or a mail means copying cell by cell. With several rows selected, Copy should take those rows, top to bottom, one line per row: delivery date as shown, phone and full message, separated by tabs. Text containing tabs, line breaks or quotes must survive pasting into a spreadsheet. With one row or none selected, Copy should keep copying the current cell.

The grid has no handling of Copy of its own. In keyPressEvent, once the branch that emits deletePressed has returned, every other key goes to QTableView::keyPressEvent. The base view answers QKeySequence::Copy by taking the display text of the current index and putting it on the clipboard. It does not look at the selection at all, so a user who marks several rows and presses Copy gets one cell and no sign that the rest is missing.

That does not fit how the rest of the program uses this grid. Both the queue pane and the queue form ask selectedRows for a list of rows and hand it to removeRows, so a selection of several rows already means several messages when deleting. Copy should read the selection the same way. I therefore build on selectedRows, which by its declaration returns the rows from the first to the last. The clipboard then follows the order in the grid and not the order of clicking.

I keep the present behaviour when fewer than two rows are selected. Copying one phone number out of the current cell is useful, and making it produce a whole line would take that away. The new branch therefore needs more than one selected row, and otherwise execution falls through to the base call as it does today. It also does nothing while state() is EditingState, because an open editor has its own idea of what Copy means.

The source of the text needs some care. The obvious choice is the display text of each cell, but QueueGridModel distinguishes between what a column has room for and the whole text, so the display text of a message is probably shortened. A shortened message on the clipboard would be a quiet loss. The model exposes its record set through records(), and each QueueRow carries the complete message and the phone, so I read those two from the record.

The delivery date is different. The record stores it as "yyyy-MM-ddTHH:mm:ss", which is a storage form, whereas the cell presumably shows it in the user's locale. Someone copying rows expects the date that is on the screen, so I take that column's display data. Asking the model for Qt::EditRole in every column would be more uniform, but I would have to check what it returns for the date, and the record already gives a certain answer for the other two.

Tab-separated lines are what spreadsheets accept from plain text, and they remain readable in a mail. The weak point is a message that itself contains a tab or a line break, because it would spill into extra columns or rows. Such a field goes in double quotes with its inner quotes doubled, which is the convention that spreadsheets use. A field that contains a quote is treated the same way, so that a leading quote cannot be mistaken for the start of a quoted field. Plain text stays unquoted, which keeps the common case clean.

Suppose rows 2 and 4 are selected and the current cell is the phone in row 4. Row 2 holds the phone 555-0102 and the message Hello, and row 4 holds 555-0104 and the message Bring "A", a line break, then and B. Today the clipboard receives 555-0104, as far as the model displays the phone unaltered. With the change it receives two records. The first is the shown date, a tab, 555-0102, a tab and Hello. The second ends in a quoted field whose content reads Bring ""A"", a line break and and B, so a spreadsheet puts it into a single cell.

Now suppose only row 4 is selected with the same current cell. The list has size 1, the new branch does not return, and the base view copies the phone exactly as before. With nothing selected the size is 0 and the outcome is again that of the base view.

The formatting needs neither grid state nor a new member, so it fits in two functions in an unnamed namespace and the class declaration stays as it is. Row numbers from selectedRows count from 1, while the record set and index() count from 0, so the row is lowered by one in both lookups. The clipboard comes from QGuiApplication, which requires two further Qt headers, and I include QStringList directly because the lines are assembled with it. The comment at the top of the file summarises what the keys do, so it should mention Copy too.

A test should select two rows that are not adjacent, send the Copy key and compare the clipboard with the two expected lines, including the order. A second case should use a message with a quote and a line break to pin down the quoting, and one longer than the column shows to prove that the whole message arrives. A third should select a single row and confirm that the clipboard still holds just the current cell's text.

@@ -4,22 +4,62 @@
  * saves these, runs the bind callback and restores them: the selection by id, and an open editor
  * that the delegate keeps and later hands back to the row with the same id, with its caret and
  * selection. edit emits beforeEdit so it can be cancelled. commitData emits afterEdit once per
- * commit. Delete emits deletePressed.
+ * commit. Delete emits deletePressed. Copy puts the selected rows on the clipboard when there
+ * are several.
  */
 #include "NorvaneSMS/console/QueueGrid.h"
 
 #include "NorvaneSMS/console/QueueCellDelegate.h"
 #include "NorvaneSMS/console/QueueGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+/// One field of a copied row. Text that holds a tab, a line break or a quote is put in quotes and
+/// its own quotes are doubled, so that a spreadsheet reads it back as one cell.
+QString clipboardField(const QString &text)
+{
+    const auto needsQuotes = [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    };
+    if (std::none_of(text.begin(), text.end(), needsQuotes))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+/// These rows, counting from 1, as lines of fields separated by tabs.
+QString clipboardText(const QueueGridModel &model, const QList<int> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        // The date is copied as the cell shows it. Phone and message come from the record, because
+        // a cell may show only as much as its column has room for.
+        const QString date =
+            model.index(row - 1, QueueGridModel::DeliveryDate).data().toString();
+        const QueueRow &record = model.records().at(row - 1);
+        const QStringList fields{clipboardField(date), clipboardField(record.phone),
+                                 clipboardField(record.message)};
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QueueGrid::QueueGrid(QWidget *parent) : QTableView(parent), m_delegate(new QueueCellDelegate(this))
 {
@@ -203,6 +243,17 @@
         Q_EMIT deletePressed();
         return;
     }
+    // Copy takes the selected rows when there are several. Otherwise the base view copies the text
+    // of the current cell.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        const QList<int> rows = selectedRows();
+        if (rows.size() > 1) {
+            event->accept();
+            const auto *const queue = static_cast<const QueueGridModel *>(model());
+            QGuiApplication::clipboard()->setText(clipboardText(*queue, rows));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
